In the Sina records fuzz target, the checks that posts and comments have in common are written out twice: the author check, and the check that the time text is text at four chosen moments. The moments are bare numbers such as 1.9e9 and 4.0e12 that say nothing of why they were picked, and the presence of a linked record is tested through a cast to bool. State each shared check once, make the moments explain themselves and let the presence tests read plainly, so the two record kinds cannot drift apart. What is checked, and each promise text, must stay the same.

checkStatus and checkComment each hold the same two blocks. The first compares static_cast<bool>(status.user) or static_cast<bool>(comment.user) with object["user"].isDictionary(), then calls checkUser on the author when there is one. The second loops over a braced list of four doubles and passes timestampAt of each one to checkText. Only the record variable and the promise text differ between the two functions.

The weakness is in reading and maintaining this, not in what it verifies. Someone who adds a fifth moment to the post loop can easily forget the comment loop, and nothing would tell them. The list itself does not help either: static_cast<double>(status.createdAt) + 90.0 is a moment shortly after the post, but 1.9e9, -1.0e9 and 4.0e12 have to be converted in one's head before their purpose appears. They are a date in 2030, a date before 1970 and a date far beyond the year 9999.

The cast is the other awkward part. A shared_ptr does not convert implicitly to bool in an equality comparison, so the code forces it with static_cast<bool>. The question being asked is whether the pointer is set, and a comparison with nullptr says that directly. The same cast also appears for status.retweetedStatus and for comment.status, right beside the author checks, so I change those two as well. Leaving them would put two spellings of one question side by side.

For the author I want a plain function, checkAuthor, that takes the shared_ptr to the User, the value under "user" and the promise. It needs no template, because both records hold a std::shared_ptr<User>. For the times I want a small function template, checkTimestamps, since Status and Comment are separate classes that both offer createdAt and timestampAt but share no base class declaring them. Adding such a base would mean altering the headers for the sake of a fuzz target, which is the wrong direction. Both functions belong just before checkStatus, after checkUser, so that everything they call is already declared.

I considered one generic function for any linked record, covering comment.status too. It would have to take the check to run as an argument, because checkStatus needs a depth and checkUser does not, and the call would end up harder to read than the two statements it replaces. The post under a comment is checked in one place only, so it keeps its own statements and changes only its presence test.

The promise stays a parameter in both functions. fuzz::check prints that text before it aborts, so a failure must still say whether a post or a comment broke it. "a post has an author exactly when it names one" and "a comment has an author exactly when it names one" therefore remain distinct, as do the two time texts. The order of the checks inside each function does not change either, so an input that breaks several promises still reports the same one first.

Two inputs show that the results are the same. For {"user": {"id": 5}} the value under "user" is a dictionary, so the present comparison demands that status.user is set and then runs checkUser on it; checkAuthor demands the same and makes the same call. For {"user": 7} isDictionary() is false, so both forms demand an empty pointer and skip checkUser. For the times, a post whose createdAt is 1000 is read at 1090, 1.9e9, -1.0e9 and 4.0e12 under the present loop, and at those same four values in that order under checkTimestamps.

No new fuzz input is strictly needed, because the set of promises is unchanged. If I wanted the corpus to pin the shared functions down, it should hold a post and a comment whose "user" is an object, a number and null, so that both outcomes of the presence comparison are exercised for each record kind. Replaying the existing corpus should then behave exactly as it does today. No include has to change, since <memory> is already there for std::shared_ptr.

@@ -65,6 +65,27 @@
     checkText(user.description(), "an account's description is text");
 }
 
+// The author of a post or a comment: there exactly when `object` is an account object.
+void checkAuthor(const std::shared_ptr<microblog::User>& author, const platform::Value& object,
+                 const char* promise) {
+    fuzz::check((author != nullptr) == object.isDictionary(), promise);
+    if (author)
+        checkUser(*author, object);
+}
+
+// The time text of a post or a comment, read shortly after it and at moments far from it.
+template <class Record>
+void checkTimestamps(const Record& record, const char* promise) {
+    const double moments[] = {
+        static_cast<double>(record.createdAt) + 90.0,  // a minute and a half later
+        1.9e9,                                         // in 2030
+        -1.0e9,                                        // before 1970
+        4.0e12,                                        // far beyond the year 9999
+    };
+    for (double now : moments)
+        checkText(record.timestampAt(platform::Date(now)), promise);
+}
+
 void checkStatus(const microblog::Status& status, const platform::Value& object, int depth) {
     const platform::Value& id = object["id"];
     checkId(id, status.statusId, -1, "a post id stays exact");
@@ -82,17 +103,12 @@
         checkText(*field, "a post's texts are text");
     checkOptionalText(status.sourceUrl, "a post's client address is text");
     checkOptionalText(status.userimage, "a post's avatar address is text");
-    fuzz::check(static_cast<bool>(status.user) == object["user"].isDictionary(),
-                "a post has an author exactly when it names one");
-    if (status.user)
-        checkUser(*status.user, object["user"]);
-    fuzz::check(status.hasRetwitter == static_cast<bool>(status.retweetedStatus),
-                "a repost says so");
+    checkAuthor(status.user, object["user"], "a post has an author exactly when it names one");
+    fuzz::check(status.hasRetwitter == (status.retweetedStatus != nullptr), "a repost says so");
     fuzz::check(!(status.hasImage && status.hasRetwitter), "a repost shows the original's image");
     if (status.retweetedStatus && depth < 8)
         checkStatus(*status.retweetedStatus, object["retweeted_status"], depth + 1);
-    for (double now : {static_cast<double>(status.createdAt) + 90.0, 1.9e9, -1.0e9, 4.0e12})
-        checkText(status.timestampAt(platform::Date(now)), "a post's time is text");
+    checkTimestamps(status, "a post's time is text");
     checkText(status.description(), "a post's description is text");
 }
 
@@ -105,18 +121,14 @@
     checkText(comment.text, "a comment's text is text");
     checkText(comment.source, "a comment's client is text");
     checkOptionalText(comment.sourceUrl, "a comment's client address is text");
-    fuzz::check(static_cast<bool>(comment.user) == object["user"].isDictionary(),
-                "a comment has an author exactly when it names one");
-    if (comment.user)
-        checkUser(*comment.user, object["user"]);
-    fuzz::check(static_cast<bool>(comment.status) == object["status"].isDictionary(),
+    checkAuthor(comment.user, object["user"], "a comment has an author exactly when it names one");
+    fuzz::check((comment.status != nullptr) == object["status"].isDictionary(),
                 "a comment is on a post exactly when it names one");
     if (comment.status)
         checkStatus(*comment.status, object["status"], depth + 1);
     if (comment.replyComment && depth < 8)
         checkComment(*comment.replyComment, object["reply_comment"], depth + 1);
-    for (double now : {static_cast<double>(comment.createdAt) + 90.0, 1.9e9, -1.0e9, 4.0e12})
-        checkText(comment.timestampAt(platform::Date(now)), "a comment's time is text");
+    checkTimestamps(comment, "a comment's time is text");
     checkText(comment.description(), "a comment's description is text");
 }
 
